In the image benchmarks, the registrations of one symbology are meant to be read against each other, and they differ only in quiet zone and placement. Yet every one of them repeats the barcode type, payload, width and height. If someone changes a payload or a size in one registration and misses its neighbours, the benchmarks still build and run but compare different work. State the symbol and requested size of each symbology once, so that a registration shows just what sets it apart. Benchmark names, payloads, requested sizes, quiet zones and placements must stay as they are.

The image benchmarks are eight BENCHMARK_CAPTURE registrations in three groups: three for QR Code, two for Code 128 and three for EAN-13. Within a group, the barcode type, the payload, the width and the height are identical, and the registrations vary only in QuietZone and ImagePlacement. That is deliberate, because the results are only comparable when the same symbol is asked for at the same size. Nothing in the code expresses this, though. The equality holds because the same four literals are typed out two or three times.

The weakness shows as soon as someone tunes a request. Suppose the Code 128 width goes from 600 to 800 in Code128OwnMarginFitted but not in Code128StandardCentred. Both lines still compile, and image() passes QSizeF(800, 150) to toImage() for one and QSizeF(600, 150) for the other. Neither the compiler nor the benchmark objects, and the two results then describe different requests. The repetition also hides the interesting part: each registration wraps onto a second line, and the two arguments that matter sit at the end of the first line and the start of the second.

I want one small aggregate that holds the four values belonging together, and one constant of that type per symbology. ImageRequest carries type, payload, width and height, in the same order as the values appear today relative to each other. QRCodeRequest, Code128Request and Ean13Request hold the existing literals. image() then takes a request, a quiet zone and a placement, so its parameter list separates what a group shares from what a registration varies.

I considered a macro that registers a whole group at once, but the groups are not uniform. QR Code and EAN-13 have a StandardFitted case and Code 128 does not, so the macro would need a special case or would add a benchmark nobody asked for. Separate wrapper functions per symbology would also remove the repetition, but they would change the function given to BENCHMARK_CAPTURE, and with it the reported names. Keeping image() as that function and leaving the second macro argument alone preserves names such as image/QRCodeOwnMarginFitted, which matters to anyone who filters by name or compares with saved results.

Two registrations show that the values carry over. QRCodeStandardCentred currently hands image() BarcodeType::QRCode, "hello world 2026", 1000 and 1000, so the loop calls toImage(QSizeF(1000, 1000), ImagePlacement::Centred). With QRCodeRequest, the same type and payload reach cachedSymbol() and the loop makes the same call. Ean13OwnMarginFitted likewise still encodes "5901234123457" with QuietZone::Symbology and asks for QSizeF(1040, 300) with ImagePlacement::Fitted.

The constants have to be usable from the registrations, which stand after the end of the unnamed namespace. That works because names in an unnamed namespace are visible in the rest of the translation unit. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so passing a namespace-scope constant needs no capture, and image() can take it by const reference because the object lives for the whole program. Reading two int members inside the loop instead of two parameters is negligible next to building an image.

The comment above the registrations mixes two things: which variants are measured, and which pixel sizes come out of each request. Once the sizes live in the constants, the numbers belong beside them, since whoever edits a size must revisit the figures 990 x 990, 572 x 150 and 1017. I move that part with its meaning intact and leave the description of the variants with the registrations. The figures themselves are not recalculated, because no request changes.

No separate test is called for, since this is benchmark code whose behaviour should not move. What is worth checking is that the benchmark list still contains the same eight image names in the same order, and that the image dimensions for each one match those from before. A swapped width and height is a slip the compiler would not catch, because both are int; the Code 128 and EAN-13 requests would expose it, as neither is square.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The symbol and the size that the images of one symbology have in common.
+struct ImageRequest
+{
+    BarcodeType type;
+    const char *payload;
+    int width;
+    int height;
+};
+
+// Centred images have exactly the size: 1000 x 1000 (990 x 990 fitted),
+// 600 x 150 (572 x 150 fitted) and 1040 x 300 (1040 x 300 for both, the
+// symbol 1017 pixels wide centred).
+const ImageRequest QRCodeRequest = {BarcodeType::QRCode, "hello world 2026", 1000, 1000};
+const ImageRequest Code128Request = {BarcodeType::Code128, "Zebrik linear 128 abc", 600, 150};
+const ImageRequest Ean13Request = {BarcodeType::EAN13, "5901234123457", 1040, 300};
+
 std::optional<Barcode> cachedSymbol(BarcodeType type, const QString &payload, QuietZone zone)
 {
     std::optional<Barcode> barcode = Barcode::create(type);
@@ -44,13 +60,12 @@
     return barcode;
 }
 
-void image(benchmark::State &state, BarcodeType type, const char *payload, QuietZone zone, ImagePlacement placement,
-           int width, int height)
+void image(benchmark::State &state, const ImageRequest &request, QuietZone zone, ImagePlacement placement)
 {
-    std::optional<Barcode> barcode = cachedSymbol(type, QString::fromLatin1(payload), zone);
+    std::optional<Barcode> barcode = cachedSymbol(request.type, QString::fromLatin1(request.payload), zone);
     QSize made;
     for (auto _ : state) {
-        const QImage result = barcode->toImage(QSizeF(width, height), placement);
+        const QImage result = barcode->toImage(QSizeF(request.width, request.height), placement);
         benchmark::DoNotOptimize(result.constBits());
         made = result.size();
     }
@@ -146,25 +161,15 @@
 } // namespace
 
 // Today's image (own margin, fitted), the standard quiet zone, and centred in
-// exactly the size: 1000 x 1000 (990 x 990 fitted), 600 x 150 (572 x 150
-// fitted) and 1040 x 300 (1040 x 300 for both, the symbol 1017 pixels wide
-// centred).
-BENCHMARK_CAPTURE(image, QRCodeOwnMarginFitted, BarcodeType::QRCode, "hello world 2026", QuietZone::Symbology,
-                  ImagePlacement::Fitted, 1000, 1000);
-BENCHMARK_CAPTURE(image, QRCodeStandardFitted, BarcodeType::QRCode, "hello world 2026", QuietZone::Standard,
-                  ImagePlacement::Fitted, 1000, 1000);
-BENCHMARK_CAPTURE(image, QRCodeStandardCentred, BarcodeType::QRCode, "hello world 2026", QuietZone::Standard,
-                  ImagePlacement::Centred, 1000, 1000);
-BENCHMARK_CAPTURE(image, Code128OwnMarginFitted, BarcodeType::Code128, "Zebrik linear 128 abc", QuietZone::Symbology,
-                  ImagePlacement::Fitted, 600, 150);
-BENCHMARK_CAPTURE(image, Code128StandardCentred, BarcodeType::Code128, "Zebrik linear 128 abc", QuietZone::Standard,
-                  ImagePlacement::Centred, 600, 150);
-BENCHMARK_CAPTURE(image, Ean13OwnMarginFitted, BarcodeType::EAN13, "5901234123457", QuietZone::Symbology,
-                  ImagePlacement::Fitted, 1040, 300);
-BENCHMARK_CAPTURE(image, Ean13StandardFitted, BarcodeType::EAN13, "5901234123457", QuietZone::Standard,
-                  ImagePlacement::Fitted, 1040, 300);
-BENCHMARK_CAPTURE(image, Ean13StandardCentred, BarcodeType::EAN13, "5901234123457", QuietZone::Standard,
-                  ImagePlacement::Centred, 1040, 300);
+// exactly the size of the request.
+BENCHMARK_CAPTURE(image, QRCodeOwnMarginFitted, QRCodeRequest, QuietZone::Symbology, ImagePlacement::Fitted);
+BENCHMARK_CAPTURE(image, QRCodeStandardFitted, QRCodeRequest, QuietZone::Standard, ImagePlacement::Fitted);
+BENCHMARK_CAPTURE(image, QRCodeStandardCentred, QRCodeRequest, QuietZone::Standard, ImagePlacement::Centred);
+BENCHMARK_CAPTURE(image, Code128OwnMarginFitted, Code128Request, QuietZone::Symbology, ImagePlacement::Fitted);
+BENCHMARK_CAPTURE(image, Code128StandardCentred, Code128Request, QuietZone::Standard, ImagePlacement::Centred);
+BENCHMARK_CAPTURE(image, Ean13OwnMarginFitted, Ean13Request, QuietZone::Symbology, ImagePlacement::Fitted);
+BENCHMARK_CAPTURE(image, Ean13StandardFitted, Ean13Request, QuietZone::Standard, ImagePlacement::Fitted);
+BENCHMARK_CAPTURE(image, Ean13StandardCentred, Ean13Request, QuietZone::Standard, ImagePlacement::Centred);
 
 // A version 40 QR Code: SVG against PNG and against libzint's SVG.
 BENCHMARK_CAPTURE(svg, QRCodeVersion40, false);
